What follows a conversion (its messages, the viewer) is not dependable once a progress dialog has been involved. Work handed over just after the dialog closes can overtake work that was already waiting. If one waiting piece throws, the pieces behind it are lost. If the dialog's modal loop ends with an exception, a progress dialog counts as running for good and later work never runs. Also, pressing "Stop" during the closing half-second pause does not shorten it. Waiting work should run in the order it was handed over, survive such failures, and not be held up after "Stop".

RunAfterProgressDialogs has two outcomes today. If ProgressDialogRunning() is false it calls fn at once, otherwise it appends fn to the vector behind WaitingForProgress(). InitInstance empties that vector after ShowModal has returned: it moves the contents into a local, captures them in a lambda and posts the lambda with wxTheApp->CallAfter. The posting itself is right, because the work must run in the loop that the dialog was nested in. The trouble lies in what can happen around it.

The first problem is the gap between the end of the modal loop and the moment the posted lambda runs. In that gap g_runningProgressDialogs is 0 and the shared vector is already empty, so nothing shows that work is still owed. Suppose A was handed over while the dialog ran, and B is handed over by another pending event just after it closed. Under the present code B sees no running dialog and runs at once, and A runs when the lambda gets its turn. The order is B, A, although A came first.

The second problem is the loop inside the lambda. It runs the captured functions one after another with no protection. With A, B and C waiting and B throwing, the exception leaves the loop, the lambda's vector is destroyed with it, and C is never called. C may be the message that tells the user how a conversion ended, so losing it silently is worse than the failure that caused it.

The third problem is the bookkeeping around ShowModal. The counter is incremented before the call and decremented after it, and m_pMainWnd is reset further down. If ShowModal throws, neither happens. The counter stays at 1, ProgressDialogRunning() answers true from then on, and everything handed over later is only appended. m_pMainWnd also keeps the address of a dialog that has been destroyed on the stack.

The last one is the pause in StopProgress. It tests stop_requested once and then sleeps for 500 ms in one piece. The comment there says that after "Stop" the pause would only keep the user waiting, yet the test covers only a press that came before the pause. If the user presses "Stop" 100 ms into it, the conversion still sleeps for the remaining 400 ms or so before it signals the event, and what follows the conversion waits for that too.

For the ordering I keep the work in the shared queue until the moment it runs, instead of moving it into a lambda. A non-empty queue then says that something is owed, and RunAfterProgressDialogs can test it: fn runs at once only when no dialog runs and nothing waits. Otherwise fn goes to the back and a pass over the queue is requested. In the example above, B finds A in the queue, is appended, and the order becomes A, B. With an empty queue and no dialog, a caller still gets its function called before RunAfterProgressDialogs returns, exactly as now.

The queue becomes a std::deque, because the pass takes one piece at a time from the front. Each piece is removed before it is called, so a piece that throws is not tried again, and a piece that itself hands over more work sees a consistent queue. If it throws, the pass requests another pass for the remaining pieces and rethrows. With A, B and C and a throwing B, A runs, B's exception goes on to the application as it does now, and C runs from the next pass. I do not swallow the exception, because this code cannot judge what it means.

A piece may open a message box, and that box has a modal loop of its own in which another requested pass can come up. Today the rest of a batch waits until the running piece returns, and I want to keep that so that two boxes do not stack. A flag therefore marks a pass in progress, and a nested pass returns at once. The outer pass continues after the piece returns and picks up whatever was added in the meantime. This does mean that work deferred by a progress dialog opened inside such a piece waits for the piece to return, which suits the ordering.

Requesting a pass more often than necessary is harmless: a superfluous pass finds the queue empty, or finds the flag set, and does nothing. That spares me a second flag for "already posted", which could go stale if posting ever failed. The request also does nothing while a dialog is running, since the end of that dialog's loop requests the pass. A pass that happens to come up inside a new dialog's loop stops for the same reason and leaves the queue in its order.

For the bookkeeping I use a small scope object that sets m_pMainWnd and increments the counter, and undoes both in its destructor. Since m_pMainWnd is private, the object takes a reference to the pointer, which InitInstance may pass. It is created after the wxWindowDisabler, so the count has dropped before the other windows are enabled again, as today. InitInstance then requests the pass on the normal path and also in a catch block that rethrows. I do not post from the destructor, because CallAfter may allocate, and an exception from a destructor during unwinding would end the program.

For the pause, the simplest change is to sleep in short steps of 20 ms against a fixed end on the steady clock and test the stop flag before each step. Without "Stop" the total still reaches 500 ms, because the loop returns only when no time is left. With "Stop" pressed 100 ms into the pause, it ends about one step later instead of 400 ms later. A condition variable notified by OnStop would react sooner, but it would need a new member in the shared progress object, and 20 ms is not noticeable. "Stop" pressed before the pause skips it entirely, as before.

The stop flag is an atomic that stop_requested reads with a relaxed load, so polling it from the conversion's thread is safe. The queue and the counter remain GUI-thread-only, so neither needs a lock. The pause does not touch them, which matters because StopProgress probably runs on the worker thread.

What callers notice is limited. The main dialog hands its follow-up work to RunAfterProgressDialogs, and that call keeps its meaning except that it now queues behind work that is still waiting. One consequence is worth knowing: a piece that hands over another piece while others wait behind it no longer has the new piece run immediately. If nothing waits behind it, the new piece does run immediately.

A test should hand over A inside a running dialog, then B from an event that comes up between the dialog's end and the pass, and expect A, B. A second should queue three pieces with the middle one throwing, absorb the exception in the application object, and expect the third to run. A third should press "Stop" shortly after StopProgress begins and expect it to return well before 500 ms, next to a case without "Stop" that takes at least 500 ms. The ShowModal failure is harder to provoke, but an exception thrown out of the modal loop should leave ProgressDialogRunning() false and GetMainWnd() null.

@@ -1,9 +1,10 @@
 #include "app/wait_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -20,21 +21,92 @@
 
 // The progress dialogs whose modal loop runs, and what waits for them to end (GUI thread only).
 int g_runningProgressDialogs = 0;
-std::vector<std::function<void()>>& WaitingForProgress() {
-  static std::vector<std::function<void()>> waiting;
+// True while RunWaiting works through the queue.
+bool g_waitingPassRunning = false;
+// Work stays in the queue until the moment it runs, so a queue with something in it always means
+// that work is still owed.
+std::deque<std::function<void()>>& WaitingForProgress() {
+  static std::deque<std::function<void()>> waiting;
   return waiting;
 }
 
+void RunWaiting();
+
+// Asks the GUI thread for a pass over the queue, in the loop the last dialog was nested in. While a
+// dialog runs it does nothing: the end of that dialog asks again. A pass too many is harmless.
+void RequestWaitingPass() {
+  if (ProgressDialogRunning() || WaitingForProgress().empty() || !wxTheApp) return;
+  wxTheApp->CallAfter([] { RunWaiting(); });
+}
+
+// Runs the waiting work in the order it came, as long as no progress dialog runs. A piece of work
+// may have a modal loop of its own (a message); a pass that comes up in there leaves the rest to
+// the pass under way, so the next piece starts only when that one has returned.
+void RunWaiting() {
+  if (g_waitingPassRunning) return;
+  g_waitingPassRunning = true;
+  try {
+    while (!ProgressDialogRunning() && !WaitingForProgress().empty()) {
+      const std::function<void()> fn = std::move(WaitingForProgress().front());
+      WaitingForProgress().pop_front();
+      fn();
+    }
+  } catch (...) {
+    // The piece that failed is gone; those behind it get a pass of their own.
+    g_waitingPassRunning = false;
+    RequestWaitingPass();
+    throw;
+  }
+  g_waitingPassRunning = false;
+}
+
+// Counts a progress dialog as running, and makes it the main window of its progress object, for one
+// scope: both end with the modal loop, however that is left.
+class RunningProgress {
+ public:
+  RunningProgress(CDlgTitle*& main_wnd, CDlgTitle& dlg) : m_main_wnd(main_wnd) {
+    m_main_wnd = &dlg;
+    ++g_runningProgressDialogs;
+  }
+  ~RunningProgress() {
+    --g_runningProgressDialogs;
+    m_main_wnd = nullptr;
+  }
+  RunningProgress(const RunningProgress&) = delete;
+  RunningProgress& operator=(const RunningProgress&) = delete;
+
+ private:
+  CDlgTitle*& m_main_wnd;
+};
+
+// How long StopProgress keeps the dialog up, and how often it looks for "Stop" meanwhile.
+constexpr std::chrono::milliseconds kClosingPause{500};
+constexpr std::chrono::milliseconds kStopLookPeriod{20};
+
+// Sleeps for kClosingPause, or until "Stop" is pressed.
+void PauseUnlessStopped(const StopObject* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kClosingPause;
+  while (!stop_requested(stop)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLookPeriod));
+  }
+}
+
 }  // namespace
 
 bool ProgressDialogRunning() { return g_runningProgressDialogs > 0; }
 
 void RunAfterProgressDialogs(std::function<void()> fn) {
-  if (!ProgressDialogRunning()) {
+  // Between the end of the last dialog and the pass over the queue, older work still waits: it
+  // goes first.
+  if (!ProgressDialogRunning() && WaitingForProgress().empty()) {
     fn();
     return;
   }
   WaitingForProgress().push_back(std::move(fn));
+  RequestWaitingPass();
 }
 
 // ---- CProgressEvent
@@ -62,26 +134,21 @@
 bool cWaitDlgThread::InitInstance() {
   if (m_pEvent->Lock(0)) return false;
   CDlgTitle dlg(nullptr);
-  m_pMainWnd = &dlg;
   dlg.m_strStatus = m_strText;
   dlg.m_pOwnerThread = this;
-  {
+  try {
     // GTK's modal grab alone leaves the other windows enabled: the main dialog is disabled
     // explicitly while the progress runs, and enabled again afterwards.
     wxWindowDisabler disable_others(&dlg);
-    ++g_runningProgressDialogs;
+    RunningProgress running(m_pMainWnd, dlg);
     dlg.ShowModal();
-    --g_runningProgressDialogs;
-  }
-  m_pMainWnd = nullptr;
+  } catch (...) {
+    // What waited for the dialog is owed even when the dialog failed.
+    RequestWaitingPass();
+    throw;
+  }
   // What waited for the dialog runs in the loop this one was nested in.
-  if (!ProgressDialogRunning() && !WaitingForProgress().empty() && wxTheApp) {
-    std::vector<std::function<void()>> waiting = std::move(WaitingForProgress());
-    WaitingForProgress().clear();
-    wxTheApp->CallAfter([waiting] {
-      for (const auto& fn : waiting) RunAfterProgressDialogs(fn);
-    });
-  }
+  RequestWaitingPass();
   return false;
 }
 
@@ -122,8 +189,8 @@
 
 void cWaitDialog::StopProgress() {
   // The pause shows the dialog of a short conversion for a moment; after "Stop" it would only
-  // keep the user waiting.
-  if (!stop_requested(this)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // keep the user waiting, so "Stop" skips it, and cuts it short when pressed during it.
+  PauseUnlessStopped(this);
   if (cWaitDlgThread* t = Thread()) t->m_pEvent->SetEvent();
   m_stopped = true;
 }
